The main window does not take spellbook files dragged in from a file manager, so someone with a folder of books open still has to go through a dialog or a menu. Let files with the .spb extension, in any letter case, be dropped on the main window and opened there, several at once if wanted. While such files are dragged over the window, the status bar should say what a drop would open. Other files and folders in the same drag are left out. A dropped book that is already open should come to the front instead of opening twice, and the dropped files must stay where they are.

The frame's constructor sets up a help shortcut and then goes straight on to FormCreate. Nothing at that point prepares the window for drags, and a QWidget refuses drops until setAcceptDrops(true) is called on it. A file dragged over the empty area therefore gets the refusing cursor, and letting go does nothing.

The opening itself already exists. tMainFrameCommands::OpenFile reads a path into a new window behind the working notice, puts it among the recent files, and shows a read error when it fails. What is missing is the step from a drag to a list of paths, so I build only that step and leave reading and error reporting to OpenFile. An unreadable dropped book then gives the same message as any other unreadable book.

I considered overriding dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on TfrmMain. That would put four more handlers and the state they share into the class's interface for something nobody else calls. A small event filter object, owned by the frame and kept in this file, holds the same logic together with its one piece of state. It needs only what the frame already offers publicly: SpellBookWindows, BringToFront, FrameCommands and the status bar.

The filter goes on the frame rather than on the QMdiArea. Qt offers a drag to the innermost widget that accepts drops and, if that widget refuses the DragEnter, goes on to its parents up to the window. With the frame accepting, one filter covers the empty area, the toolbar and the spellbook windows inside. A control that takes drops itself is still asked first. The spell list should refuse a drag without spell rows and so let it through to the frame, but that still has to be checked in its own handler.

The program's own spell drags must not change. They carry row positions under a private MIME type and no URLs, so SpellbookFiles returns an empty list for them. Accept then returns false and the event continues to the frame's default handling, which leaves it refused. DropSpells remains the path for spells, and I add a sentence to its comment because there are now two kinds of drop.

For which files to take, I follow the extension the open dialog already uses. The literal "spb" in ChooseOpenFile becomes the constant SpellbookSuffix, used both there and in the drop check, so the two cannot drift apart. The comparison ignores letter case because the dialog's filter spells the extension in capitals. The dialog also offers all files, but a drag should be stricter: there the user has deliberately picked one file, while a dragged selection easily includes things nobody meant to open.

Take a drag holding /books/Abjurer.SPB, /books/notes.txt and the folder /books/old, where the first two are existing files. At present the frame ignores it and nothing opens. With the new code, isFile drops the folder, the suffix test drops the text file, and the list holds just /books/Abjurer.SPB. The status bar reads "Open Abjurer.SPB", and releasing the button opens that one book. If the drag holds only notes.txt, the list is empty and the frame still refuses it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. Accept therefore sets Qt::CopyAction explicitly instead of accepting the proposed action. setDropAction cannot select an action the source does not offer, so a drag without the copy action is refused outright. That case is rare, and refusing it is safer than reporting something that might cost the user a book.

The files are collected once, on DragEnter, and kept until the drag leaves or drops. DragMove arrives many times a second, and checking every path on disk each time could make a drag from a slow network folder stutter. The cost is that a file can disappear between the enter and the opening. In that case OpenFile gets the path anyway and reports the failure in its usual way.

Opening does not happen inside the drop event. OpenFile can show a message box, and running that box's event loop inside the drop handler would keep the source program waiting for the drag to finish. QTimer::singleShot with a zero delay lets the drop return first. The frame is the timer's context object, so the call is dropped if the frame is destroyed before it runs.

A book that is already open deserves its own treatment here. Dropping the same icon twice is an easy slip, and two windows on one file can overwrite each other's saves. A saved book's caption is its path, so WindowOfFile compares that path with the dropped file through QFileInfo's equality, which also resolves different spellings of the same location. For a drop of a.spb and b.spb with b.spb already open, the hint says "Open 2 spellbooks", a.spb gets a new window, and b.spb's window comes forward with any unsaved changes intact.

That comparison has one trap. QFileInfo compares canonical paths when the plain paths differ, and the canonical path of a missing file is empty. A dropped file that has just disappeared would then equal an untitled window, whose caption is normally no file either. WindowOfFile therefore returns no window when the dropped file no longer exists, and OpenFile reports the problem.

The hint uses showMessage, which temporarily covers the ordinary widgets in a status bar, including the settings notice label. It is cleared on both DragLeave and Drop, and the label then shows again, so the notice is covered for the length of a drag but not lost. I extend the comment beside that label to say so. I also raise and activate the frame before opening anything, because the drag started in another program and a read error should not end up behind that program's window.

A test should send the frame a DragEnter followed by a Drop, since Qt routes the drop to the target the enter established, and then let the event loop run. It should check that a capital .SPB file opens, that a mixed drag opens only its books, and that a second drop of the same file leaves one window, which is the active one. It should also check that a drag proposing a move ends as a copy, that a drag offering only a move is refused, and that a drag carrying only spell rows is still not accepted by the frame. The hint should be there after the enter and gone after a leave.

@@ -27,18 +27,29 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
 const QString OpenFilter = QStringLiteral("*.SPB (Spellbook Files)|*.SPB|*.* (All Files)|*.*");
+// A spellbook file's extension: the open dialog adds it to a name typed
+// without one, and files dropped on the frame are known by it.
+const QString SpellbookSuffix = QStringLiteral("spb");
 constexpr int ArrangedWidth = 540;
 constexpr int ArrangedHeight = 480;
 
@@ -111,6 +122,131 @@
 };
 static_assert(InIdOrder(CommandTable));
 
+// The spellbook files among what a drag carries, each once, in the drag's
+// order: existing local files with a spellbook's extension in any letter case.
+// Folders, other kinds of file and addresses elsewhere are left out.
+QStringList SpellbookFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (file.isFile() && file.suffix().compare(SpellbookSuffix, Qt::CaseInsensitive) == 0 &&
+            !files.contains(path)) {
+            files << path;
+        }
+    }
+    return files;
+}
+
+// What the status bar says while files are dragged over the frame.
+QString DropHint(const QStringList& files) {
+    if (files.size() == 1) {
+        return QStringLiteral("Open %1").arg(QFileInfo(files.first()).fileName());
+    }
+    return QStringLiteral("Open %1 spellbooks").arg(files.size());
+}
+
+// The spellbook window whose book was read from or saved to file, or none.
+TfrmSpellBook* WindowOfFile(const TfrmMain& frame, const QString& file) {
+    const QFileInfo wanted(file);
+    // Files that do not exist compare equal, and an untitled window's caption
+    // names none: a file gone since the drag began has no window.
+    if (!wanted.exists()) {
+        return nullptr;
+    }
+    for (TfrmSpellBook* window : frame.SpellBookWindows()) {
+        if (QFileInfo(FromPath(window->Document().Caption())) == wanted) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Opens the files in turn, each in a window of its own; one that is open
+// already has its window brought to the front, its changes kept.
+void OpenDroppedFiles(TfrmMain& frame, const QStringList& files) {
+    // The drag came from another program: the frame comes to the front first,
+    // so that a read error does not show behind that program's window.
+    frame.raise();
+    frame.activateWindow();
+    for (const QString& file : files) {
+        if (TfrmSpellBook* window = WindowOfFile(frame, file)) {
+            frame.BringToFront(window);
+        } else {
+            frame.FrameCommands().OpenFile(ToPath(file));
+        }
+    }
+}
+
+// Spellbook files dragged from a file manager and dropped on the frame. Drags
+// without such files (the spell lists' own among them) it leaves alone.
+class tFileDrops : public QObject {
+public:
+    explicit tFileDrops(TfrmMain& frame) : QObject(&frame), Frame(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // Looked up once for the whole drag: its moves are many, and the
+            // files may lie on a slow drive.
+            Files = SpellbookFiles(enter->mimeData());
+            if (!Accept(enter)) {
+                return false;
+            }
+            Frame.statusBar()->showMessage(DropHint(Files));
+            return true;
+        }
+        case QEvent::DragMove:
+            return Accept(static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            Files.clear();
+            Frame.statusBar()->clearMessage();
+            return false;
+        case QEvent::Drop: {
+            const bool taken = Accept(static_cast<QDropEvent*>(event));
+            const QStringList files = std::exchange(Files, QStringList());
+            if (!taken) {
+                return false;
+            }
+            Frame.statusBar()->clearMessage();
+            // Opened once the drop is over: a message box shown from here
+            // would keep the program the files came from waiting.
+            QTimer::singleShot(0, &Frame, [&frame = Frame, files] { OpenDroppedFiles(frame, files); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the event when the drag holds spellbook files, always as a copy:
+    // after a move the file manager might delete them.
+    bool Accept(QDropEvent* event) const {
+        if (Files.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    TfrmMain& Frame;
+    QStringList Files; // of the drag now over the frame
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(tProgramWindows& windows)
@@ -138,6 +274,10 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this,
             [this] { ShowHelp(this, Current ? HelpSpellBook : HelpMainFrame); });
+
+    // Spellbook files dropped anywhere on the frame are opened, unless the
+    // control under the pointer takes the drop itself.
+    new tFileDrops(*this);
 
     FormCreate();
     UpdateMenuBar();
@@ -166,7 +306,8 @@
     OpenSharedState();
     Frame.SetOpenFolder(ReadDataDirectory());
     // A settings file that could not be read stays named in the status bar
-    // (menus' passing tips do not wipe it): its defaults stay in force.
+    // (menus' passing tips and the hint of a file drag do not wipe it): its
+    // defaults stay in force.
     if (const std::string notice = SettingsNotice(); !notice.empty()) {
         auto* label = new QLabel(FromMarkedText(notice), this);
         label->setObjectName(QStringLiteral("lblSettingsNotice"));
@@ -378,7 +519,7 @@
 bool TfrmMain::ChooseOpenFile(const std::string& folder, std::string& path) {
     QString chosen;
     if (!Prompts::ChooseOpenFile(this,
-                                 {QStringLiteral("Open Spellbook"), OpenFilter, QStringLiteral("spb"),
+                                 {QStringLiteral("Open Spellbook"), OpenFilter, SpellbookSuffix,
                                   FromPath(folder), QStringLiteral("dlgOpenSpellBook")},
                                  chosen)) {
         return false;
@@ -492,6 +633,7 @@
     Windows.MasterList->ShowAtLevel(level);
 }
 
+// Spells only; files dropped on the frame are opened by tFileDrops.
 // Lines dropped on a spellbook window's list: from another spellbook window,
 // its book at its level; from the master list, its view at its level; from the
 // window's own list, nothing. The window that receives them becomes the
